The falling-boxes step has a stock Bullet benchmark beside it, but the drop of 4,900 bodies onto a fine mesh and the teardown of a settled heap are timed for the host only, so their figures have nothing to be judged against. Give both a stock Bullet side, configured as the speed goals say. Both worlds of the drop must get one floor and one set of starts, even if the host's present figures shift a little. The falling-boxes step benchmarks should also report how many boxes are still awake at the end. Existing benchmark names stay.

BM_StepCphys and BM_StepStockBullet form a pair: one scene, two worlds, two times that can be read against each other. BM_DropOnFineMesh and BM_TeardownCphys have no such partner. The first prints a time and the asleep_s counter, the second prints a time, and neither says whether the figure is good. A drop onto small triangles is where a solver and a sleep rule are likely to differ most, so a lone number there helps least.

For the drop, the obstacle is that the scene exists only as cphys calls inside the benchmark's loop. The floor comes from phys_test::flatFloor, whose result goes straight into cphysBodyCreate as a shape id, and the body poses are computed in the same loop that creates the bodies. A second world cannot use a cphys shape id, so a stock version would have to repeat the floor and the grid by hand.

I prefer to hold the scene as data, the way FallingBoxes does. FineMeshDrop keeps the floor's vertices and indices and the starts of the bodies, with one function that builds the cphys world and one that builds the stock world. Both read the same vectors, so neither the triangles nor the starts can drift apart. Reading the triangles back through cphysShapeTriangles would keep flatFloor in use, but that call gives them around the shape's centre of mass, and I would rather not depend on where that lies for a mesh.

The floor's size follows from the same arithmetic as before. 70 times 1.1 divided by 0.25 is 308 cells, and 9 more make 317, so the floor is 79.25 m a side. That gives 318 x 318 = 101,124 vertices and 317 x 317 x 2 = 200,978 triangles. The corner stays at (-1, 0, -1), so the floor reaches 78.25 along x and z, while the outermost centres stand at 75.9.

One thing may move on the host's side. I split each cell along the diagonal that FallingBoxes uses for its ground, and whether flatFloor splits its cells the same way still has to be checked. If it does not, asleep_s and the time of BM_DropOnFineMesh can shift slightly once. I accept that, because a comparison on two different triangulations would be worth less than continuity with the old figure.

The starts do not change. Body 71 of the grid still stands at x 1.1 and z 1.1, because index 71 is column 1 of row 1, and its centre is still at 1.2, which leaves the 0.7 m drop. Mass 0 goes to both worlds, and both interfaces document it as 1000 kg per cubic metre. A ball therefore weighs about 524 kg on either side, and I need no separate mass for each shape. Friction on the stock side is 0.6, as in the falling-boxes scene.

The rule for asleep_s has to be the same for both worlds, so it moves into SettleTime. It keeps the start of the last unbroken stretch in which no body is awake. If everything sleeps at frame 180 the value is 3.0. If a body wakes at frame 200 it goes back to 99, and sleep from frame 240 on gives 4.0. The present two conditions give the same values for that sequence, and a real time is at most 300 / 60 = 5, so 99 still cannot be mistaken for one.

Finding out whether anyone is awake differs between the sides. The host calls cphysPullBodies(1), which returns the number of awake bodies, and that call stays on the clock as it is today. The stock world has no pull, so I ask each body for its state. That scan covers 4,900 bodies and belongs to the benchmark, not to Bullet, so it runs while the timer is paused. Pausing once a frame has a small cost of its own, which should be negligible beside a frame of this scene.

For the falling boxes, the construction of the stock world sits inside BM_StepStockBullet. The teardown needs exactly that world, so I move it into stockBoxes, which takes the scene and returns the Sim. Its contents stay as they are: seed 0, kStockAsGoalsSay, the ground first, then the static boxes, then the dynamic ones with mass 1000. BM_StepStockBullet still calls it with the timer paused, so what it measures does not change.

BM_TeardownStockBullet then mirrors the host's benchmark: build off the clock, run the same number of steps, and time only the destruction. The 120 becomes kSettleSteps, shared by both, because the two heaps must have had the same time to land. The timed call is stock.reset(), which destroys the whole Sim, including whatever bookkeeping it keeps around Bullet. The host's side is cphysShutdown, which also releases its registered shapes, so each side is charged for everything it owns.

The step pair also gets an awake counter. Two step times mean little together if one world has put most of its boxes to sleep and the other is still solving them. On the host I read it after the loop, where the world of the last iteration still exists and the timer no longer runs, just before cphysShutdown. On the stock side I read it in the paused section before stock.reset(), so the teardown still falls outside the measurement.

The stock count depends on body indices. The Sim interface documents them as dense from 0, and stockBoxes creates the ground and the 100 static boxes before the dynamic ones. The first dynamic box therefore has index 101, which I compute as 1 + s.statics.size() and do not write as a literal. In the drop only the floor precedes the bodies, so counting starts at 1. Counting from 0 would ask whether static bodies sleep, which has no useful answer here.

I keep the names BM_DropOnFineMesh and BM_TeardownCphys, since somebody may filter on them, and give the new ones the StockBullet ending that the step benchmark already has. A filter that matches BM_DropOnFineMesh as a prefix will now run both sides, which seems the right behaviour. The new benchmarks run the same iteration counts as their partners, so a full run takes longer by roughly the cost of the stock scenes.

There is no pass or fail in a benchmark, so the checks are made by reading its output. The two drop benchmarks should each report 300 items for one iteration and an asleep_s that is either at most 5 or exactly 99. The awake counter must lie between 0 and the Arg, 1,000 or 10,000; a larger value would mean that static bodies are being counted. If a test is ever wanted, the SettleTime sequence of 180, 200 and 240 is the one to pin down.

@@ -1,5 +1,6 @@
-// The step against the same scene in stock Bullet configured alike, and the queries against raw
-// Bullet worlds holding the same bodies, in the same run.
+// The step, the drop onto a fine mesh and the teardown against the same scenes in stock Bullet
+// configured alike, and the queries against raw Bullet worlds holding the same bodies, in the same
+// run.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -30,6 +31,32 @@
 const FallingBoxes& scene(int boxes) {
     static const FallingBoxes small(1000), large(10000);
     return boxes <= 1000 ? small : large;
+}
+
+// The falling-boxes scene in a new stock Bullet world. The ground is body 0, the static boxes
+// follow and the dynamic ones come last, the order in which buildCphys makes them. The seed is
+// always the same, so two worlds of one scene start alike. Callers build it off the clock.
+std::unique_ptr<proving::Sim> stockBoxes(const FallingBoxes& s) {
+    auto stock = proving::bulletSim(0, kStockAsGoalsSay);
+    proving::ShapeDef ground, box;
+    ground.kind = proving::ShapeDef::Mesh;
+    ground.points = s.groundVertices;
+    ground.indices = s.groundIndices;
+    const int groundShape = stock->shape(ground), boxShape = stock->shape(box);
+    const btQuaternion none = btQuaternion::getIdentity();
+    stock->body(groundShape, proving::Motion::Static, 0, btVector3(0, 0, 0), none, 0.6f);
+    for (const btVector3& p : s.statics) stock->body(boxShape, proving::Motion::Static, 0, p, none, 0.6f);
+    for (const btVector3& p : s.dynamics) stock->body(boxShape, proving::Motion::Dynamic, 1000, p, none, 0.6f);
+    return stock;
+}
+
+/// How many of a stock world's `count` bodies from index `first` on are awake.
+int awakeIn(const proving::Sim& sim, int first, int count) {
+    int awake = 0;
+    for (int i = first; i < first + count; ++i) {
+        if (!sim.state(i).asleep) ++awake;
+    }
+    return awake;
 }
 
 // Each iteration replays the whole run from a freshly built world. An item is one frame, not one
@@ -50,6 +77,9 @@
             benchmark::DoNotOptimize(cphysPullBodies(0));
         }
     }
+    // The boxes still awake when the last run ended: two step times compare like with like only
+    // when about as many bodies were left to solve. The timer has stopped by now.
+    state.counters["awake"] = double(cphysPullBodies(1));
     cphysShutdown();
     state.SetItemsProcessed(state.iterations() * steps);
 }
@@ -63,19 +93,13 @@
         state.PauseTiming();
         // A new world with the same seed each iteration, built off the clock, so no iteration
         // starts from where the last one left its boxes.
-        auto stock = proving::bulletSim(0, kStockAsGoalsSay);
-        proving::ShapeDef ground, box;
-        ground.kind = proving::ShapeDef::Mesh;
-        ground.points = s.groundVertices;
-        ground.indices = s.groundIndices;
-        const int groundShape = stock->shape(ground), boxShape = stock->shape(box);
-        const btQuaternion none = btQuaternion::getIdentity();
-        stock->body(groundShape, proving::Motion::Static, 0, btVector3(0, 0, 0), none, 0.6f);
-        for (const btVector3& p : s.statics) stock->body(boxShape, proving::Motion::Static, 0, p, none, 0.6f);
-        for (const btVector3& p : s.dynamics) stock->body(boxShape, proving::Motion::Dynamic, 1000, p, none, 0.6f);
+        auto stock = stockBoxes(s);
         state.ResumeTiming();
         for (int i = 0; i < steps; ++i) stock->step();
         state.PauseTiming();
+        // The same counter as the host's. The ground and the static boxes come before the dynamic
+        // ones and are left out.
+        state.counters["awake"] = double(awakeIn(*stock, 1 + int(s.statics.size()), int(s.dynamics.size())));
         // Destroyed while paused, so that teardown is not charged to the steps. Timing resumes
         // afterwards because the next PauseTiming, or the end of the loop, expects a running
         // timer.
@@ -87,60 +111,160 @@
 BENCHMARK(BM_StepStockBullet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 4,900 unit boxes or balls in a 70 x 70 grid 1.1 m apart, dropped 0.7 m onto a flat triangle mesh
-// of 0.25 m cells, for 5 s: the cost of a frame, and when the last of them fell asleep (counter
-// asleep_s; 99 when some were still awake at the end).
+// of 0.25 m cells. The scene is held as data and handed to both worlds, so that the host and stock
+// Bullet get the same triangles and the same starts.
+struct FineMeshDrop {
+    static constexpr int kSide = 70;
+    static constexpr float kSpacing = 1.1f, kCell = 0.25f;
+    const btVector3 floorAt{-1, 0, -1};  // where the floor's first corner lies
+    std::vector<float> floorVertices;
+    std::vector<uint32_t> floorIndices;
+    std::vector<btVector3> dropped;
+
+    FineMeshDrop() {
+        // 70 x 1.1 / 0.25 is 308 cells, and 9 more make 317, or 79.25 m a side. The outermost
+        // bodies' centres are 69 x 1.1 = 75.9 m apart, so the floor reaches past them.
+        const uint32_t cells = uint32_t(kSide * kSpacing / kCell) + 9, side = cells + 1;
+        for (uint32_t z = 0; z < side; ++z) {
+            for (uint32_t x = 0; x < side; ++x) floorVertices.insert(floorVertices.end(), {float(x) * kCell, 0.0f, float(z) * kCell});
+        }
+        for (uint32_t z = 0; z < cells; ++z) {
+            for (uint32_t x = 0; x < cells; ++x) {
+                const uint32_t a = z * side + x, b = a + 1, c = a + side, d = c + 1;
+                // Two triangles a cell, both wound so that their normals point up.
+                floorIndices.insert(floorIndices.end(), {a, c, d, a, d, b});
+            }
+        }
+        // A centre at 1.2 less the half size of 0.5 leaves the 0.7 m drop. The index runs along x
+        // first, then z: body 71 stands at x 1.1, z 1.1.
+        for (int i = 0; i < kSide * kSide; ++i) {
+            dropped.emplace_back(float(i % kSide) * kSpacing, 1.2f, float(i / kSide) * kSpacing);
+        }
+    }
+
+    /// A fresh cphys world holding the scene: the floor is entity 1, the dropped bodies follow.
+    void buildCphys(bool boxes) const {
+        cphysShutdown();
+        // Room for 5,000 bodies: the 4,900 dropped ones and the floor, with some to spare.
+        cphysConfigure(int(dropped.size()) + 100, 0, -9.81f, 0);
+        cphysInit();
+        const uint32_t mesh = cphysShapeMesh(floorVertices.data(), uint32_t(floorVertices.size() / 3),
+                                             floorIndices.data(), uint32_t(floorIndices.size()), 0, 1, 1, 1);
+        const auto floorPose = poseAt(floorAt.x(), floorAt.y(), floorAt.z());
+        cphysBodyCreate(1, mesh, CPHYS_STATIC, 0, 0, 0, 1, floorPose.data());
+        const uint32_t shape = boxes ? cphysShapeBox(0.5f, 0.5f, 0.5f) : cphysShapeSphere(0.5f);
+        uint32_t entity = 2;
+        for (const btVector3& p : dropped) {
+            const auto pose = poseAt(p.x(), p.y(), p.z());
+            cphysBodyCreate(entity++, shape, CPHYS_DYNAMIC, 0, 0, 0, 1, pose.data());
+        }
+    }
+
+    /// The same in stock Bullet: the floor is body 0, the dropped bodies follow. Mass 0 gives 1000
+    /// kg per cubic metre, as it does in cphys.
+    std::unique_ptr<proving::Sim> buildStock(bool boxes) const {
+        auto stock = proving::bulletSim(0, kStockAsGoalsSay);
+        proving::ShapeDef mesh, solid;
+        mesh.kind = proving::ShapeDef::Mesh;
+        mesh.points = floorVertices;
+        mesh.indices = floorIndices;
+        // A ShapeDef's own sizes are the unit box and the ball of radius 0.5.
+        solid.kind = boxes ? proving::ShapeDef::Box : proving::ShapeDef::Sphere;
+        const int meshShape = stock->shape(mesh), solidShape = stock->shape(solid);
+        const btQuaternion none = btQuaternion::getIdentity();
+        stock->body(meshShape, proving::Motion::Static, 0, floorAt, none, 0.6f);
+        for (const btVector3& p : dropped) stock->body(solidShape, proving::Motion::Dynamic, 0, p, none, 0.6f);
+        return stock;
+    }
+};
+
+// Made on the first call, so callers make that call off the clock.
+const FineMeshDrop& fineMeshDrop() {
+    static const FineMeshDrop drop;
+    return drop;
+}
+
+constexpr int kDropFrames = 300;
+
+// When the last body of a scene fell asleep, told of every frame in turn, counted from 1. It keeps
+// the start of the last unbroken stretch with nobody awake. If all sleep at frame 180 it holds 3.0;
+// a body waking at frame 200 puts it back to 99, and sleep from frame 240 on gives 4.0. A real time
+// is at most 300 / 60 = 5, so 99 cannot be mistaken for one.
+struct SettleTime {
+    static constexpr double kStillAwake = 99;
+    double seconds = kStillAwake;
+    void frame(int number, bool anyAwake) {
+        if (anyAwake) {
+            seconds = kStillAwake;
+        } else if (seconds == kStillAwake) {
+            // Only the first quiet frame sets the time; later ones do not move it.
+            seconds = number / 60.0;
+        }
+    }
+};
+
+// The drop for 5 s: the cost of a frame, and when the last body fell asleep (counter asleep_s; 99
+// when some were still awake at the end).
 void BM_DropOnFineMesh(benchmark::State& state) {
     const bool boxes = state.range(0) != 0;
-    constexpr int kSide = 70, kFrames = 300;
-    double asleepAt = 99;
-    for (auto _ : state) {
-        state.PauseTiming();
-        cphysShutdown();
-        // Room for 5,000 bodies: the 4,900 dropped ones and the ground, with some to spare.
-        cphysConfigure(kSide * kSide + 100, 0, -9.81f, 0);
-        cphysInit();
-        // 70 x 1.1 / 0.25 is 308 cells, and 9 more make 317, or 79.25 m a side. The outermost
-        // bodies' centres are 69 x 1.1 = 75.9 m apart, so the floor reaches past them.
-        const uint32_t cells = uint32_t(kSide * 1.1f / 0.25f) + 9;
-        const auto groundPose = poseAt(-1, 0, -1);
-        cphysBodyCreate(1, phys_test::flatFloor(true, cells, cells, 0.25f), CPHYS_STATIC, 0, 0, 0, 1, groundPose.data());
-        const uint32_t shape = boxes ? cphysShapeBox(0.5f, 0.5f, 0.5f) : cphysShapeSphere(0.5f);
-        std::vector<uint32_t> bodies;
-        for (int i = 0; i < kSide * kSide; ++i) {
-            // A centre at 1.2 less the half size of 0.5 leaves the 0.7 m drop. The index runs
-            // along x first, then z: body 71 stands at x 1.1, z 1.1.
-            const auto pose = poseAt(float(i % kSide) * 1.1f, 1.2f, float(i / kSide) * 1.1f);
-            bodies.push_back(cphysBodyCreate(uint32_t(2 + i), shape, CPHYS_DYNAMIC, 0, 0, 0, 1, pose.data()));
-        }
-        state.ResumeTiming();
-        asleepAt = 99;
-        for (int frame = 1; frame <= kFrames; ++frame) {
+    const FineMeshDrop& drop = fineMeshDrop();
+    SettleTime settled;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drop.buildCphys(boxes);
+        settled = SettleTime();
+        state.ResumeTiming();
+        for (int frame = 1; frame <= kDropFrames; ++frame) {
             const int n = cphysFrameBegin(cphysFixedDt());
             for (int k = 0; k < n; ++k) cphysStep();
             cphysFrameEnd();
-            const int awake = cphysPullBodies(1);
-            // Keeps the start of the last unbroken stretch with nobody awake. If all sleep at
-            // frame 180 it holds 3.0; a body waking at frame 200 puts it back to 99, and sleep
-            // from frame 240 on gives 4.0. The test for 99 stops later quiet frames from moving
-            // the time. A real time is at most 300 / 60 = 5, so 99 cannot be mistaken for one.
-            if (awake == 0 && asleepAt == 99) asleepAt = frame / 60.0;
-            if (awake > 0) asleepAt = 99;
-        }
-    }
-    cphysShutdown();
-    state.counters["asleep_s"] = asleepAt;
-    state.SetItemsProcessed(state.iterations() * kFrames);
+            // The pull is on the clock as part of the frame's cost.
+            settled.frame(frame, cphysPullBodies(1) > 0);
+        }
+    }
+    cphysShutdown();
+    state.counters["asleep_s"] = settled.seconds;
+    state.SetItemsProcessed(state.iterations() * kDropFrames);
 }
 BENCHMARK(BM_DropOnFineMesh)->ArgName("boxes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same drop in stock Bullet configured as the speed goals measure it, with the same counter.
+void BM_DropOnFineMeshStockBullet(benchmark::State& state) {
+    const bool boxes = state.range(0) != 0;
+    const FineMeshDrop& drop = fineMeshDrop();
+    SettleTime settled;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto stock = drop.buildStock(boxes);
+        settled = SettleTime();
+        state.ResumeTiming();
+        for (int frame = 1; frame <= kDropFrames; ++frame) {
+            stock->step();
+            // Asking every body whether it sleeps is this benchmark's work, not Bullet's, so it
+            // is kept off the clock. Body 0 is the floor.
+            state.PauseTiming();
+            settled.frame(frame, awakeIn(*stock, 1, int(drop.dropped.size())) > 0);
+            state.ResumeTiming();
+        }
+        state.PauseTiming();
+        stock.reset();
+        state.ResumeTiming();
+    }
+    state.counters["asleep_s"] = settled.seconds;
+    state.SetItemsProcessed(state.iterations() * kDropFrames);
+}
+BENCHMARK(BM_DropOnFineMeshStockBullet)->ArgName("boxes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Steps run off the clock before a teardown, so that the world torn down holds the contacts of a
+// landed heap, not boxes still in the air. Both worlds get as many.
+constexpr int kSettleSteps = 120;
 
 /// Tearing down a world of 10,000 boxes settled on the ground and on each other.
 void BM_TeardownCphys(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         scene(10000).buildCphys();
-        // Runs 120 frames off the clock so that the world torn down holds the contacts of a landed
-        // heap, not boxes still in the air.
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < kSettleSteps; ++i) {
             const int n = cphysFrameBegin(cphysFixedDt());
             for (int k = 0; k < n; ++k) cphysStep();
             cphysFrameEnd();
@@ -151,6 +275,19 @@
     }
 }
 BENCHMARK(BM_TeardownCphys)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The same heap torn down in stock Bullet: its bodies, their shapes and the world.
+void BM_TeardownStockBullet(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto stock = stockBoxes(scene(10000));
+        for (int i = 0; i < kSettleSteps; ++i) stock->step();
+        state.ResumeTiming();
+        // The only timed call.
+        stock.reset();
+    }
+}
+BENCHMARK(BM_TeardownStockBullet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 10,000 static boxes on a 100 x 100 grid; rays straight down at random points.
 constexpr int kGrid = 100;
